The merge command announces success and advises deleting the current program folder even when a data file or the help page could not be copied. Following that advice can lose settings. When an existing file cannot be copied, name it, say that the folder must be kept, and leave the menu item for another try. A file absent from the current folder is no failure. Missing subfolders in the target should be created.

In `N10Click`, only the copy of the program itself is checked. The loop over the data files and the copy of the help page both discard the result of `CopyFileAtomically`, and control then runs straight into the message that the merge is finished. That message ends by telling the user to delete the whole current folder, and the menu item is hidden afterwards. So a copy that fails is the very case in which the advice does harm, because the only remaining copy of the file sits in the folder the user is told to delete.

Simply treating each false result as a failure would be wrong. `CopyFileAtomically` also returns false when the source cannot be opened, which includes a source that does not exist. A folder without `data/sachinfo2.txt` merges to a success message today, and it should keep doing so, since nothing is lost. I therefore check that the source exists first, and record a failure only for a file that is there and does not arrive. The rule that a data file already in the target is kept stays in the loop, and the help page is still copied each time.

A second cause of failure is avoidable. The target paths lie in `data` and `Help`, and the present lines check only that `plover` itself exists. `AtomicFile` puts its temporary file in the target's own folder, so a missing subfolder probably makes the copy fail. Creating the subfolder just before the copy removes that cause. If the creation fails, the copy fails too and is recorded, so `mkpath` needs no check of its own.

I prefer collecting the failures to stopping at the first one, because one message can then name them all and the remaining files still get across. With a failure recorded, the method shows the warning and returns before the success message, so the menu item stays visible. A second try is harmless: data files that arrived the first time are skipped because they exist, and those that failed are attempted again. Take a `data/searchdata.ini` that exists in the current folder, is absent from the target, and cannot be written there because the disk is full. Today the user reads that the merge is finished and the item disappears. With the new lines the warning lists `data/searchdata.ini`, asks the user to keep the folder, and the item remains. If the same file is missing on both sides, the result is the success message before and after.

Tests should pin down three cases. A source file that exists but cannot be copied, for example because a plain file named `data` stands in the target, gives the warning with that name and leaves `N10` visible. A source folder lacking some of the files still ends in the success message with `N10` hidden. A target without `data` and `Help` receives both subfolders with their files.

@@ -36,6 +36,13 @@
 QString CreationQuestion(const QString& binder) {
     return QStringLiteral("'") + binder +
            QStringLiteral("' の名前で新しいバインダーを作成しますか？");
+}
+
+// Shown in place of the closing message of a merge when some files did not get across.
+QString MergeIncomplete(const QStringList& files) {
+    return QStringLiteral("統合が完了していません。次のファイルをコピーできませんでした。\n") +
+           files.join(QLatin1Char('\n')) +
+           QStringLiteral("\n現在ご使用のフォルダは削除せずに、もう一度統合を行って下さい。");
 }
 
 // A copy that never leaves a half file under the target's name; an executable stays one.
@@ -195,16 +202,30 @@
     const QString program = QCoreApplication::applicationFilePath();
     if (!CopyFileAtomically(program, plover.filePath(QFileInfo(program).fileName()))) return;
     const QString appDir = QString::fromStdString(form_.AppDir);
+    QStringList failed;
+    // A file that is not in AppDir is no loss and is passed over; one that is there and does not
+    // arrive is noted. AppDir is joined without a separator and so has to end in a slash.
+    const auto bringOver = [&](const QString& file) {
+        const QString source = appDir + file;
+        if (!QFileInfo::exists(source)) return;
+        // Without its subfolder the copy fails and is noted, so mkpath needs no check.
+        plover.mkpath(QFileInfo(file).path());
+        if (!CopyFileAtomically(source, plover.filePath(file))) failed << file;
+    };
     for (const char* file : {"data/searchdata.ini", "data/sachfile.txt", "data/sach.txt",
                              "data/sachinfo1.txt", "data/sachinfo2.txt"}) {
-        // Data files already in Plover's folder are kept, so merging again does not overwrite
-        // settings made there; the help page below is copied each time. AppDir is joined without a
-        // separator and so has to end in a slash.
-        const QString target = plover.filePath(QLatin1String(file));
-        if (!QFileInfo::exists(target)) CopyFileAtomically(appDir + QLatin1String(file), target);
-    }
-    CopyFileAtomically(appDir + QStringLiteral("Help/Kestrel.htm"),
-                       plover.filePath(QStringLiteral("Help/Kestrel.htm")));
+        // Data files already in the target folder are kept, so merging again does not overwrite
+        // settings made there; the help page below is copied each time.
+        const QString name = QLatin1String(file);
+        if (!QFileInfo::exists(plover.filePath(name))) bringOver(name);
+    }
+    bringOver(QStringLiteral("Help/Kestrel.htm"));
+    // The closing message advises deleting the present folder, which may hold the only copy of a
+    // file that failed.
+    if (!failed.isEmpty()) {
+        GetDialogs().ShowMessage(&form_, MergeIncomplete(failed));
+        return;
+    }
     const QString title = QString::fromUtf8(kTitle);
     GetDialogs().ShowMessage(
         &form_, QStringLiteral("Plover") + QStringLiteral("との統合が終わりました。\n") + title +
@@ -212,6 +233,7 @@
                     QStringLiteral("のタスクトレイアイコンのメニューから開くことができます。\n尚、"
                                    "現在ご使用の") +
                     title + QStringLiteral("は、フォルダごと削除して下さい"));
+    // Only a complete merge hides the item; after a failed copy it stays for another try.
     form_.N10->setVisible(false);
 }
 
